Deleting a secret whose item is locked reports that no such item exists, although it is still in the keyring. Deletion should report the store as unavailable, saying that the item is locked, so callers can tell a remaining secret from an absent one. No unlock prompt may appear.

In `apagar`, `secret_service_clear_sync` removes the unlocked items that match the attributes. When it returns `FALSE` with `bruto` still null, the present code concludes `CodigoCofre::ausente` with "no such item". That conclusion is too strong: libsecret skips locked items without setting an error, so a `FALSE` result covers both an empty match and a match that is locked. For a secret store the difference matters, because in the second case the secret survives the deletion.

The clear call gives me nothing more to go on, so I ask a second question only when it deletes nothing and reports no error. A search with the same schema and attributes returns locked items too. `SECRET_SEARCH_NONE` suits this: one match is enough, no secret is loaded, and nothing is unlocked, so no prompt can appear. Passing an unlock flag would let the deletion succeed, but it could block on a password dialog, which the interface in `cofre.hpp` rules out. I choose `CodigoCofre::indisponivel` over `falha` because the service is working normally and the item simply cannot be used at the moment.

Take a key with one locked item. Today the clear returns `FALSE`, `bruto` is null, and the caller gets `ausente`. With the search, one item is found and the caller gets `indisponivel` with "the item is locked". For a key with no item, the search finds nothing and the result is still `ausente`, which the existing keyring test expects after a deletion. If the search itself fails, its error goes through `erro_de` with the context "search", since absence has not been established. A clear that removes something still returns success without the extra D-Bus call.

The session code discards the result of `apagar`, so it needs no adjustment. A test should store an item, lock its collection, and check that `apagar` gives `indisponivel`. After unlocking, it should check that the item is still there and that deleting it succeeds.

@@ -164,6 +164,14 @@
             if (bruto != nullptr) {
                 return std::unexpected(erro_de(bruto, "delete"));
             }
+            // Clearing skips locked items without an error: tell them from absent ones.
+            const auto resta = existe_item(servico->get(), atrib.get());
+            if (!resta) {
+                return std::unexpected(resta.error());
+            }
+            if (*resta) {
+                return std::unexpected(ErroCofre{CodigoCofre::indisponivel, "the item is locked"});
+            }
             return std::unexpected(ErroCofre{CodigoCofre::ausente, "no such item"});
         }
         return {};
@@ -191,6 +199,17 @@
         return Objeto<SecretService>(servico);
     }
 
+    // Whether any item matches, locked or not. Loads no secret and unlocks nothing.
+    static std::expected<bool, ErroCofre> existe_item(SecretService* servico, GHashTable* atrib) {
+        GError* bruto = nullptr;
+        const Lista itens(secret_service_search_sync(servico, esquema(), atrib, SECRET_SEARCH_NONE,
+                                                     nullptr, &bruto));
+        if (bruto != nullptr) {
+            return std::unexpected(erro_de(bruto, "search"));
+        }
+        return itens != nullptr;
+    }
+
     // Storing into a missing or locked default collection would make the service prompt.
     static std::expected<void, ErroCofre> colecao_padrao_aberta(SecretService* servico) {
         GError* bruto = nullptr;
